The recovery copy builds its record of each panel and of each rotating slot from a long unnamed list of values. The code that puts those values back is written out separately, inside Recuperar. Several neighbouring values have the same type, so two swapped by mistake would still compile and would quietly damage recovered work. Make it clear which setting goes into which field of the copy, and keep saving and restoring of a panel's display settings, and of a slot, together so they can be compared. The copy's contents and what recovery restores must stay the same.

The recovery copy has two directions. CopiaAtual turns each equipped panel and each rotating configuration into a record, and Recuperar turns those records back into live state. The first direction uses positional braces: nine values for a panel and ten for a slot. The second direction uses named fields, because it reads p.Rolagem, p.Divisao, r.Tempo and so on. To check that the two agree, I have to count positions in the braces against the member order of TPainelRecuperado and TRotativoRecuperado, which are declared in another header.

That counting is where the risk lies. In the panel list the first six values are all int: the position, the rows, the columns, the font, the scroll mode and the division. After them come CorLed and CorLedNaDivisao, which are both TCor. If somebody swaps two neighbours of the same type, or if two int members change places in the struct, the file still compiles and the copy carries wrong values. Nothing shows until an operator recovers work after an abnormal end, which is the worst moment to find out.

I therefore want every value assigned to a field by name when the copy is built, and I want the inverse operation next to it. Four small functions in an anonymous namespace do this. copiarPainel and aplicarPainel handle a panel, while copiarRotativo and aplicarRotativo handle a slot. Each pair sits together, so a missing or crossed field shows when the two bodies are read one after the other.

I considered designated initializers, which would keep the braces and still name the fields. They depend on C++20, and nothing in these lines tells me that the project builds with it, so plain assignments are the safer form. I also considered constructors or conversion methods on the record structs. That would mean changing a shared header and tying the file format's plain data to TPainelLed and TCfgRotativo. File-local functions need no declaration elsewhere.

Take a panel at position 1 with 8 rows, 80 columns, no scrolling, division 0 and the same yellow for both colours. The present list gives Posicao 1, Linhas 8, Colunas 80, Rolagem 0, Divisao 0, the two colours and the text of GerarConteudo(8, 80). copiarPainel gives the same record, because it reads the same getters and passes p.Linhas and p.Colunas, which already hold 8 and 80, to GerarConteudo. The difference lies in a mistake: exchanging the two size getters in the list reads as plausible code, whereas p.Linhas = painel.NroColunas() is visibly wrong.

Take also a slot with Painel 2, NroRotativo 3, Vazio false, TempoExposicao 2 and Rotulo "CENTRO". Today it becomes a record with Posicao 2, Numero 3, Vazio false, Tempo 2 and that label. On recovery, Configuracao(2, 3) finds or creates the slot, and the fields are written into it. With copiarRotativo and aplicarRotativo the record and the restored slot hold the same values. The casts to qint16 for the time and the division stay, as does the cast back to TRolagem.

Order matters more than it first appears when a panel is restored. The present loop calls Limpar first, then sets the scrolling, the division, the division colour and the LED colour, and loads the content last. CarregarConteudo applies a text on top of what the panel holds, so the clearing has to precede it. The setters may also affect one another, so aplicarPainel keeps exactly this sequence, including the division colour before the LED colour.

GerarConteudo is not a const member, so copiarPainel has to take the panel by non-const reference even though it only builds a record. I also keep that call last, as it is in the braces, where the values are evaluated from left to right. The getters are therefore still read before the content is generated. copiarRotativo can take its configuration as const, because TextoConteudo is const.

Some things stay in the callers on purpose. CopiaAtual still decides which positions have a panel and skips the others. Recuperar still looks up each panel by position and each slot through Configuracao, which adds a missing slot together with the missing lower ones. The new functions only move values between a record and an object that already exists, so the null check on Painel remains where it is and the helpers can take references.

aplicarPainel does not touch Linhas, Colunas or Fonte, and neither does the present loop. The size and font have to be in place before the content is loaded, so they belong to an earlier step than this one, and I leave them out rather than merge two steps with different timing. The comment on the function says which settings it covers, so nobody takes the omission for an oversight. The slot's own NroLinhas is likewise not part of the record today, and I do not add it, since that would change what the copy stores.

Nothing outside this file needs to follow. The signatures of CopiaAtual and Recuperar do not change, and the benchmark and the main window's tests, which call CopiaAtual, receive the same structure with the same values. The record structs are untouched, so a copy left by an earlier run probably reads back exactly as before, because the reading and writing of the file rest on those structs and not on how they are filled.

The useful test is a round trip in which the values differ wherever the types allow confusion: rows different from columns, a division that is not 0, and two different LED colours. For a slot it should also use a time different from the slot number and a label that is not empty. It captures with CopiaAtual, recovers, captures again and compares the records field by field. With equal values, such as the same colour twice, a crossed assignment would pass unnoticed. The comparison also has to check some fields against known numbers, because two mirrored mistakes would cancel out in a plain round trip.

@@ -13,6 +13,65 @@
 #include "panel/ui/UMensagem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The panel of a position as the copy keeps it, its content generated at its current size.
+TPainelRecuperado copiarPainel(int posicao, TPainelLed &painel)
+{
+    TPainelRecuperado p;
+    p.Posicao = posicao;
+    p.Linhas = painel.NroLinhas();
+    p.Colunas = painel.NroColunas();
+    p.Fonte = int(painel.FonteUtilizada());
+    p.Rolagem = int(painel.Rolagem());
+    p.Divisao = painel.DivisaoNaColuna();
+    p.CorLed = painel.CorLed();
+    p.CorDivisao = painel.CorLedNaDivisao();
+    p.Conteudo = painel.GerarConteudo(p.Linhas, p.Colunas);
+    return p;
+}
+
+// Puts back scroll, division, colours and content; the size and the font must already be set.
+void aplicarPainel(const TPainelRecuperado &p, TPainelLed &painel)
+{
+    painel.Limpar();
+    painel.DefinirRolagem(static_cast<TRolagem>(p.Rolagem));
+    painel.DefinirDivisaoNaColuna(p.Divisao);
+    painel.DefinirCorLedNaDivisao(p.CorDivisao);
+    painel.DefinirCorLed(p.CorLed);
+    painel.CarregarConteudo(p.Conteudo);
+}
+
+// A rotating configuration as the copy keeps it.
+TRotativoRecuperado copiarRotativo(const TCfgRotativo &c)
+{
+    TRotativoRecuperado r;
+    r.Posicao = c.Painel;
+    r.Numero = c.NroRotativo;
+    r.Vazio = c.Vazio;
+    r.Tempo = c.TempoExposicao;
+    r.Rolagem = int(c.Rolagem);
+    r.Rotulo = c.Rotulo;
+    r.Divisao = c.DivisaoNaColuna;
+    r.CorLed = c.CorLed;
+    r.CorDivisao = c.CorLedNaDivisao;
+    r.Conteudo = c.TextoConteudo();
+    return r;
+}
+
+// Puts a copied slot back into the configuration of its position and number.
+void aplicarRotativo(const TRotativoRecuperado &r, TCfgRotativo &c)
+{
+    c.Vazio = r.Vazio;
+    c.TempoExposicao = qint16(r.Tempo);
+    c.Rolagem = static_cast<TRolagem>(r.Rolagem);
+    c.Rotulo = r.Rotulo;
+    c.DivisaoNaColuna = qint16(r.Divisao);
+    c.CorLed = r.CorLed;
+    c.CorLedNaDivisao = r.CorDivisao;
+    c.DefinirTextoConteudo(r.Conteudo);
+}
+}
 
 // Builds the snapshot from the open state: the project's file name (empty when no project is
 // open), the time, the extra mode, the number the panels show and the destination table. Without
@@ -34,12 +93,9 @@
     // relies on this to mark which models the bus has.
     for (int p = 1; p <= TFme_Painel::QtdPosicoes; ++p)
         if (TPainelLed *painel = e->Painel(p))
-            c.Paineis.append({p, painel->NroLinhas(), painel->NroColunas(), int(painel->FonteUtilizada()),
-                              int(painel->Rolagem()), painel->DivisaoNaColuna(), painel->CorLed(),
-                              painel->CorLedNaDivisao(), painel->GerarConteudo(painel->NroLinhas(), painel->NroColunas())});
+            c.Paineis.append(copiarPainel(p, *painel));
     for (const auto &r : e->Fme_Rotativo->Rotativos())
-        c.Rotativos.append({r->Painel, r->NroRotativo, r->Vazio, r->TempoExposicao, int(r->Rolagem), r->Rotulo,
-                            r->DivisaoNaColuna, r->CorLed, r->CorLedNaDivisao, r->TextoConteudo()});
+        c.Rotativos.append(copiarRotativo(*r));
     return c;
 }
 
@@ -132,27 +188,12 @@
     // The rotating configurations are cleared and rebuilt from the copy, one per panel position
     // and number.
     e->Fme_Rotativo->LimparConfiguracoes();
-    for (const TRotativoRecuperado &r : copia.Rotativos) {
-        TCfgRotativo &c = e->Fme_Rotativo->Configuracao(qint16(r.Posicao), quint16(r.Numero));
-        c.Vazio = r.Vazio;
-        c.TempoExposicao = qint16(r.Tempo);
-        c.Rolagem = static_cast<TRolagem>(r.Rolagem);
-        c.Rotulo = r.Rotulo;
-        c.DivisaoNaColuna = qint16(r.Divisao);
-        c.CorLed = r.CorLed;
-        c.CorLedNaDivisao = r.CorDivisao;
-        c.DefinirTextoConteudo(r.Conteudo);
-    }
+    for (const TRotativoRecuperado &r : copia.Rotativos)
+        aplicarRotativo(r, e->Fme_Rotativo->Configuracao(qint16(r.Posicao), quint16(r.Numero)));
     // Each panel is cleared before its scroll, division, colours and content are set.
     for (const TPainelRecuperado &p : copia.Paineis)
-        if (TPainelLed *painel = e->Painel(p.Posicao)) {
-            painel->Limpar();
-            painel->DefinirRolagem(static_cast<TRolagem>(p.Rolagem));
-            painel->DefinirDivisaoNaColuna(p.Divisao);
-            painel->DefinirCorLedNaDivisao(p.CorDivisao);
-            painel->DefinirCorLed(p.CorLed);
-            painel->CarregarConteudo(p.Conteudo);
-        }
+        if (TPainelLed *painel = e->Painel(p.Posicao))
+            aplicarPainel(p, *painel);
     // Shows the copy's rotating slot on the active panel, using its Tag as the position, or on
     // position 1 when no panel is active.
     e->Fme_Rotativo->ExibirRotativo(qint16(e->PainelAtivo() ? e->PainelAtivo()->Tag : 1), quint16(copia.Rotativo));
